The symbol beside the text of a library notice keeps the colour and pixel density it had when it was first painted. If the desktop switches between light and dark while a notice is up, the text follows but the warning or information symbol stays in the old colour and can become almost unreadable. On a screen with another scale the symbol looks blurred. Make the symbol follow the text's colour, also when the window becomes active or inactive, and the screen's scale. The save-failure notice must still not load its symbol before a save has failed.

The cause is in paintBannerSymbol. It reads QPalette::WindowText from the banner's palette and the banner's devicePixelRatioF(), asks symbolPixmap for a 16-pixel picture and gives the result to a plain QLabel. From then on the label holds a finished bitmap. A bitmap knows nothing about the palette it was made from, so nothing in the present lines can bring it up to date.

The text label next to it behaves differently. QLabel draws plain text from its palette on every paint, so the words change colour as soon as the palette does. The two parts of one banner therefore drift apart after a colour change, which is most visible when the desktop goes from light to dark while a warning is on screen.

A concrete case shows it. Suppose WindowText is #000000 when LibraryRecoveryNotice is constructed. The symbol is painted black. The desktop then changes WindowText to #ffffff: under the present lines the text turns white and the triangle stays black, now probably on a dark background. Under the new lines the label receives QEvent::PaletteChange, sees that #ffffff differs from the colour it last used, and asks symbolPixmap for a white picture.

The save-failure notice has the same fault in a second form. Its refresh() paints the symbol only while m_symbol->pixmap() is null. After the first failure that condition is false for good, so even a later failure shows the symbol in whatever colour the first one had.

I want the symbol to look after itself, so I make it a small QLabel subclass, BannerSymbol, which remembers its symbol name and the colour and ratio of its last picture. The alternative is to handle changeEvent in each notice, but that would need new overrides in the header's classes and the same code in three or four of them. The symbol is a child widget and Qt already delivers these events to it, so the label is the natural place. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The drawing itself goes into draw(). It works out the wanted colour and ratio, returns early if the current picture already has both, and otherwise calls setPixmap. Because of that comparison I can call it freely: a PaletteChange that alters only the highlight colour, for instance, costs two comparisons and no icon work. I also keep the null check in that condition, so a picture that came back null is tried again at the next call, as the save-failure notice does today.

I take the colour from the label's own palette instead of the banner's. The label inherits from the banner, so in the ordinary case the value is the same. The difference matters on a change: when PaletteChange arrives, the receiving widget's palette is certainly updated, whereas I would have to rely on the delivery order for the parent's. It also means that a palette set for QLabel as a class applies equally to the symbol and to the text beside it.

The colour group needs some care. QWidget::palette() selects Inactive for a visible widget in an inactive window, and the text follows that, so the symbol has to react to WindowActivate and WindowDeactivate as well. QWidget passes those two events on to visible children only. I choose the group explicitly, Inactive or Active, and leave Disabled out, because QLabel already greys its pixmap when it is disabled. Using the Disabled colour too would fade the symbol twice and would leave it faded if it were enabled again.

QEvent::Show covers what happens while the symbol is hidden. The window may have changed its active state, or the banner may have been built without a parent and then placed in a window on another screen. On Show the label checks colour and ratio again. That also helps the notices that are drawn in their constructors, where the ratio can only be a guess at the screen they will end up on.

For a move between screens, Qt sends QEvent::DevicePixelRatioChange, but only since 6.6. I guard that case with QT_VERSION so that the code still compiles with an older Qt 6. There the new ratio is picked up at the next Show, activation or palette event instead. As an example, a notice drawn at ratio 1.0 and moved to a screen with ratio 2.0 keeps its ratio 1.0 picture today and is scaled up; with the new lines symbolPixmap is called again with extent 16 and ratio 2.0.

The lazy painting must survive this. The present comment on bannerText explains that the first symbol read looks through the icon theme's folders, and the save-failure notice avoids that cost on nearly every launch. So event() calls draw() only once a colour has been recorded, which means after someone has called draw() explicitly. A notice with no failure can receive palette or Show events without touching the icon theme.

With the symbol as an object of its own, the optional out parameter of bannerText is no longer needed. The function takes a BannerSymbol instead, and each constructor says whether it is drawn at once, through a short helper, or later. m_symbol is declared as QLabel * in the header, which I leave alone, so refresh() casts it back to BannerSymbol. The cast is safe because the constructor assigns nothing else to it. Once a failure is present, refresh() simply calls draw() and lets it decide whether there is work to do.

Nothing changes for users of the notices: the constructors, textLabel() and the button accessors keep their signatures, and the object names and texts passed in remain as they are. The symbol label is still a child QLabel with a pixmap, so anything that looks for it that way continues to find it.

A test should construct a notice, give it a palette with a different WindowText, and compare the symbol label's pixmap with what symbolPixmap returns for the new colour. Comparing with symbolPixmap is better than sampling a pixel, since a coloured theme picture keeps its own colours. A second test should build the save-failure notice without a failure, change its palette and expect the pixmap to remain null, then set a failure, emit changed() and expect a picture in the current colour. A third could give Active and Inactive different WindowText values, but it depends on window activation, which may be unreliable on a virtual display.

@@ -4,6 +4,7 @@
 #include "platform/SymbolImage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,27 +22,93 @@
     banner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 }
 
-void paintBannerSymbol(QLabel *icon, const QString &symbol)
-{
-    const QWidget *banner = icon->parentWidget();
-    icon->setPixmap(symbolPixmap(symbol, banner->palette().color(QPalette::WindowText), 16, banner->devicePixelRatioF()));
+// The symbol beside a notice's text. A picture keeps the colour and the scale it was drawn with,
+// while a banner can stay up through a change of the desktop's colours or a move to another
+// screen: once drawn, the symbol is drawn again when either of the two no longer fits.
+class BannerSymbol : public QLabel
+{
+public:
+    BannerSymbol(const QString &name, QFrame *banner)
+        : QLabel(banner)
+        , m_name(name)
+    {
+    }
+
+    // Draws the symbol in the present colour of the text and for the present screen. A picture
+    // that already has both is kept. Until the first call the label stays empty, whatever
+    // happens around it (the first symbol read looks through the icon theme's folders).
+    void draw()
+    {
+        const QColor color = textColor();
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio) && !pixmap().isNull())
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(symbolPixmap(m_name, color, extent, ratio));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // The colour is set by the first drawing.
+        if (m_color.isValid() && mayOutdatePicture(event->type()))
+            draw();
+        return handled;
+    }
+
+private:
+    static constexpr int extent = 16;
+
+    // The colour the text beside the symbol has now. The disabled colour is left out: a disabled
+    // label greys its picture by itself.
+    QColor textColor() const
+    {
+        const QPalette::ColorGroup group = isVisible() && !isActiveWindow() ? QPalette::Inactive : QPalette::Active;
+        return palette().color(group, QPalette::WindowText);
+    }
+
+    static bool mayOutdatePicture(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        // Texts in an inactive window can have a colour of their own.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // While hidden the symbol hears nothing of the window's state, and the banner may have
+        // been put into a window on another screen.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString m_name;
+    QColor m_color;
+    qreal m_ratio = 0.0;
+};
+
+// The symbol of a banner that is made to be shown right away: drawn at once.
+BannerSymbol *drawnSymbol(const QString &name, QFrame *banner)
+{
+    auto *symbol = new BannerSymbol(name, banner);
+    symbol->draw();
+    return symbol;
 }
 
 // A notice of one line of text beside its symbol, with its buttons to the right: the banner is
-// styled, and the text label (named `objectName`) is returned for the caller to fill. With
-// `unpaintedSymbol` the symbol's label is handed back empty, for a banner that is hidden at first
-// to paint once it shows (the first symbol read looks through the icon theme's folders).
-QLabel *bannerText(QFrame *banner, QHBoxLayout *layout, const QString &symbol, const QString &objectName, const QString &text = {},
-                   QLabel **unpaintedSymbol = nullptr)
+// styled, and the text label (named `objectName`) is returned for the caller to fill. The symbol
+// is taken as it is: a banner that is hidden at first passes one that it draws later.
+QLabel *bannerText(QFrame *banner, QHBoxLayout *layout, BannerSymbol *symbol, const QString &objectName, const QString &text = {})
 {
     styleBanner(banner);
     layout->setSpacing(16);
-    auto *icon = new QLabel(banner);
-    if (unpaintedSymbol)
-        *unpaintedSymbol = icon;
-    else
-        paintBannerSymbol(icon, symbol);
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(symbol, 0, Qt::AlignTop);
     auto *label = new QLabel(text, banner);
     label->setObjectName(objectName);
     label->setAccessibleName(text);
@@ -132,7 +199,8 @@
 {
     setObjectName(QStringLiteral("library-recovery-notice"));
     auto *layout = new QHBoxLayout(this);
-    m_text = bannerText(this, layout, QStringLiteral("exclamationmark.triangle"), QStringLiteral("library-recovery-notice-text"));
+    m_text = bannerText(this, layout, drawnSymbol(QStringLiteral("exclamationmark.triangle"), this),
+                        QStringLiteral("library-recovery-notice-text"));
     m_repair = bannerButton(this, layout, tr("Repair Folders…"), QStringLiteral("review-folder-repair"), [this] {
         if (m_openRepair)
             m_openRepair();
@@ -157,10 +225,11 @@
 {
     setObjectName(QStringLiteral("library-save-failure-notice"));
     auto *layout = new QHBoxLayout(this);
-    // Hidden while no save failed, which is every launch but a rare one: its symbol is painted
-    // when it first shows.
-    m_text = bannerText(this, layout, QStringLiteral("exclamationmark.triangle"), QStringLiteral("library-save-failure-notice-text"), {},
-                        &m_symbol);
+    // Hidden while no save failed, which is every launch but a rare one: its symbol is drawn
+    // with the first failure, and keeps up with the colours from then on.
+    auto *symbol = new BannerSymbol(QStringLiteral("exclamationmark.triangle"), this);
+    m_symbol = symbol;
+    m_text = bannerText(this, layout, symbol, QStringLiteral("library-save-failure-notice-text"));
     m_retry = bannerButton(this, layout, tr("Retry Saving", "Try to save the recording again"),
                            QStringLiteral("library-save-failure-retry"), [this] {
                                if (m_guidance)
@@ -177,8 +246,9 @@
     m_text->setText(failure.value_or(QString()));
     m_text->setAccessibleName(m_text->text());
     setAccessibleName(m_text->text());
-    if (failure && m_symbol->pixmap().isNull())
-        paintBannerSymbol(m_symbol, QStringLiteral("exclamationmark.triangle"));
+    // The constructor makes the symbol a BannerSymbol; one that is up to date is not drawn again.
+    if (failure)
+        static_cast<BannerSymbol *>(m_symbol)->draw();
     // Not yet in the window: shown with it (showing it now would make a window of its own).
     if (failure && !parentWidget())
         return;
@@ -190,7 +260,8 @@
 {
     setObjectName(QStringLiteral("library-closed-session-notice"));
     auto *layout = new QHBoxLayout(this);
-    m_text = bannerText(this, layout, QStringLiteral("info.circle"), QStringLiteral("library-closed-session-notice-text"), text);
+    m_text = bannerText(this, layout, drawnSymbol(QStringLiteral("info.circle"), this),
+                        QStringLiteral("library-closed-session-notice-text"), text);
     m_dismiss = bannerButton(this, layout, tr("Dismiss", "Dismiss the notice that the open session was deleted"),
                              QStringLiteral("library-closed-session-notice-dismiss"), std::move(dismiss));
     setAccessibleName(text);
@@ -202,8 +273,8 @@
 {
     setObjectName(QStringLiteral("library-sound-server-notice"));
     auto *layout = new QHBoxLayout(this);
-    m_text = bannerText(this, layout, QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("library-sound-server-notice-text"),
-                        text);
+    m_text = bannerText(this, layout, drawnSymbol(QStringLiteral("exclamationmark.triangle.fill"), this),
+                        QStringLiteral("library-sound-server-notice-text"), text);
     m_start = bannerButton(this, layout, tr("Start Listening", "Start a recording from the notice that no sound server runs"),
                            QStringLiteral("library-sound-server-notice-start"), std::move(startListening));
     m_dismiss = bannerButton(this, layout, tr("Dismiss", "Dismiss the notice about the sound server"),
